The editor's key tests are described as undoing a case's keys one action at a time, but they call Undo once and compare with the starting document. A case with two changing keys therefore cannot be written, and a case whose keys cancel out skips its history check. Please make sequences of keys testable: every Undo and Redo step should be compared with the document it must restore, and the modified flag checked along the way. Add multi-key cases, a saved state between two keys, and a key pressed after Undo. The typed-run, overwrite and table-row tests should check Redo too.

The comment above KeysEditAndUndoGivesBackTheStart promises more than the loop does. It says that Undo steps back as many actions as keys changed the text, and that each step gives back the text of before its key. The loop presses everything in c.keys, takes one QTF string before the keys and one after them, calls Undo once and expects the first string. That is right only when exactly one key changed the document.

The keys field is already a vector, so the table was meant to hold sequences. A sequence fails today even when the editor is right. Take the fixture "[ abc»]" with K_BACKSPACE pressed twice. The plain text goes from "abc" to "ab" to "a". The present loop has start for "abc" and after for "a"; its single Undo gives the document for "ab", and the comparison with start fails.

The opposite weakness is a sequence that ends where it began. With "[ ab»]" and the keys 'x' and K_BACKSPACE, the text goes from "ab" to "abx" and back to "ab". The present loop finds after equal to start and continues with the next case, so it never calls Undo although two actions were made. The comparison exists to pass over a key that does nothing, but it cannot tell that from two keys that cancel each other.

Both problems have the same cause: the test remembers only the two ends of the sequence. What it needs is the document after each action that changed it. I therefore want a small helper, ActionTrail, that takes the QTF of the fixture when it is made, and whose Note takes the QTF again after a key when it differs from the last one kept. Unchanged documents are not kept, so a cursor key or a Backspace at the very start adds no step.

CheckUndo then calls Undo once for each kept change, newest first, and compares the document with the state just before it. CheckRedo walks forward in the same way. For the double Backspace, the kept states are the documents for "abc", "ab" and "a". The first Undo must give "ab" and the second "abc"; the two Redo calls must give "ab" and then "a". For 'x' followed by K_BACKSPACE, the first Undo must give "abx", which the present loop never looks at.

A simpler way would be to count the changing keys, call Undo that many times and compare with start at the end. I decide against it because a wrong middle step could go unnoticed as long as the last one lands correctly. A mismatch at the end would not say which step went wrong either. With one comparison for each step and a trace naming the action number, a failure points to its key.

I also considered an expected number of actions in each row of the table. It would repeat what the documents already tell, and somebody would have to keep it right by hand. The helper gets the number of steps from the observed changes, so the rows keep their shape of fixture, keys, text and cursor.

The modified flag belongs to the same walk. EditCore promises that the flag is clear when Undo or Redo come back to the saved state and set otherwise. The helper calls ClearModify when it is made, which marks the fixture as saved. During CheckUndo the flag must then be set after every step except the last one, and after every Redo it must be set again. This holds even for 'x' and K_BACKSPACE, because the saved state is a place in the history and not a comparison of texts.

The new rows must respect how typing is recorded. Typed characters that follow each other share one record, so 'x' and 'y' in a row would be two kept documents but only one Undo. I avoid that in the table and put something between two typed characters. With "[ ab»]" and the keys 'x', K_LEFT and 'y', the second character goes in before the first, which gives "abyx" with the cursor at 3, and there are two actions with a cursor key between them. The remaining rows mix typing with Enter and Backspace, or repeat Enter, Backspace, Delete and Ctrl+Backspace.

The typed run itself keeps its own test, where the helper is used differently on purpose. The keys 'a', 'b', 'c' and three times 'd' are all pressed before a single Note, so there is one kept change from the empty paragraph to "abcddd", and a single Undo has to take everything back. The present test stops after that Undo; with CheckRedo the single Redo must also bring the whole run back.

The overwrite test and the table test have the same gap, since both end with Undo. Overwriting is worth the Redo because a removal and an insertion probably stand behind one action, and both have to be replayed in the right order. I keep its check for "abcd" between the two walks. For the table I look at the row count as well: two rows after Tab, one after Undo and two again after Redo. The helper is made after K_END there, so the earlier Tab that only moves the cursor stays outside its walk.

The join test already checks one Undo and one Redo, but it writes out the same steps by hand. Using the helper there gives it the flag checks without loosening anything. The part count of 2 has to be read between Undo and Redo, and for that reason CheckUndo and CheckRedo are two calls and not one.

Two situations do not fit a straight walk and get their own tests. In the first, a Backspace is undone and then 'x' is typed at the start, so the undone Backspace may not come back: the redo count must be 0 and Redo must leave "xab" alone. In the second, the document is saved between Enter and Backspace. Undo must clear the flag at "a|b" and set it again one step further back at "ab", and Redo must pass the same states forwards. I call Move before typing in the first test, so that it does not depend on where Undo leaves the cursor.

What I leave unpinned is the cursor after each Undo. EditCore restores the cursor with the action, but for a removed selection the exact position still has to be checked before a test may demand it. I also make the trace of each case show the expected text beside the fixture. Several rows share the same fixture, and the fixture alone would not say which of them failed.

@@ -1,6 +1,6 @@
 // Typing, paragraph breaks and deletions through the editor's keys: each case checks the
-// text and the cursor after its keys, and that one Undo gives back the document of before
-// them and Redo the document after them.
+// text and the cursor after its keys, and that Undo, one step for each action, goes back
+// through the documents of before them and Redo through the documents after them.
 #include "editor/core/edit_core.h"
 
 #include "platform/core/keys.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quibo {
@@ -18,6 +20,45 @@
 
 using test::Plain;
 using test::Qtf;
+
+// The document as QTF before the keys under test (taken as the saved state) and after each
+// action that changed it, to walk back and forth through with Undo and Redo.
+class ActionTrail {
+ public:
+  explicit ActionTrail(EditCore& core) : e(core), states{Qtf(core)} { e.ClearModify(); }
+
+  // After an action: keeps the document when the action changed it.
+  void Note() {
+    std::string now = Qtf(e);
+    if (now != states.back())
+      states.push_back(std::move(now));
+  }
+
+  // One Undo for each change kept, the newest first; only the last one comes back to the
+  // saved state.
+  void CheckUndo() {
+    for (std::size_t i = states.size() - 1; i > 0; i--) {
+      SCOPED_TRACE("undo of action " + std::to_string(i));
+      e.Undo();
+      EXPECT_EQ(Qtf(e), states[i - 1]);
+      EXPECT_EQ(e.IsModified(), i > 1);
+    }
+  }
+
+  // After CheckUndo: one Redo for each change kept, the oldest first.
+  void CheckRedo() {
+    for (std::size_t i = 1; i < states.size(); i++) {
+      SCOPED_TRACE("redo of action " + std::to_string(i));
+      e.Redo();
+      EXPECT_EQ(Qtf(e), states[i]);
+      EXPECT_TRUE(e.IsModified());
+    }
+  }
+
+ private:
+  EditCore& e;
+  std::vector<std::string> states;
+};
 
 struct KeyCase {
   const char* fixture;
@@ -26,8 +67,9 @@
   int cursor;
 };
 
-// The keys of one case are one action each; Undo steps back as many actions as keys
-// changed the text, and every step must give back the text of before its key.
+// The keys of one case are one action each (so no two characters are typed in a run); Undo
+// steps back as many actions as keys changed the text, and every step must give back the
+// document of before its key. Redo then goes forward the same way.
 TEST(TextEditKeys, KeysEditAndUndoGivesBackTheStart) {
   const std::vector<KeyCase> cases = {
       {"[ abc»]", {'x'}, "abcx", 4},
@@ -44,23 +86,31 @@
       {"[ »one two]", {K_CTRL | K_DELETE}, "two", 0},
       {"[ a»b]", {K_TAB}, "a\tb", 2},
       {"[ «abc»]", {K_DELETE}, "", 0},
+      // Several actions, also such that end with the text they began with.
+      {"[ abc»]", {K_BACKSPACE, K_BACKSPACE}, "a", 1},
+      {"[ ab&»cd]", {K_BACKSPACE, K_BACKSPACE}, "acd", 1},
+      {"[ a»bcd]", {K_DELETE, K_DELETE}, "ad", 1},
+      {"[ one two»]", {K_CTRL | K_BACKSPACE, K_CTRL | K_BACKSPACE}, "one", 3},
+      {"[ a»b]", {K_ENTER, K_ENTER}, "a||b", 3},
+      {"[ a»b]", {K_ENTER, K_BACKSPACE}, "ab", 1},
+      {"[ a»b]", {'x', K_ENTER}, "ax|b", 3},
+      {"[ ab»]", {'x', K_BACKSPACE}, "ab", 2},
+      {"[ ab»]", {'x', K_LEFT, 'y'}, "abyx", 3},
+      {"[ a«bc»d]", {K_BACKSPACE, 'x'}, "axd", 2},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(std::string(c.fixture) + " to " + c.plain);
     auto e = MakeCore(c.fixture);
-    const std::string start = Qtf(*e);
-    for (dword k : c.keys)
+    ActionTrail trail(*e);
+    for (dword k : c.keys) {
       EXPECT_TRUE(e->Key(k, 1));
+      trail.Note();
+    }
     EXPECT_EQ(Plain(*e), c.plain);
     EXPECT_EQ(e->GetCursor(), c.cursor);
     EXPECT_EQ(e->GetAnchor(), c.cursor);
-    const std::string after = Qtf(*e);
-    if (after == start)
-      continue;
-    e->Undo();
-    EXPECT_EQ(Qtf(*e), start);
-    e->Redo();
-    EXPECT_EQ(Qtf(*e), after);
+    trail.CheckUndo();
+    trail.CheckRedo();
   }
 }
 
@@ -89,28 +139,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
     auto e = MakeCore(String(styles) + c.doc);
-    const std::string start = Qtf(*e);
+    ActionTrail trail(*e);
     EXPECT_TRUE(e->Key(c.key, 1));
-    const std::string after = Qtf(*e);
+    trail.Note();
     EXPECT_EQ(e->Get().GetPartCount(), 1);
-    e->Undo();
-    EXPECT_EQ(Qtf(*e), start);
+    trail.CheckUndo();
     EXPECT_EQ(e->Get().GetPartCount(), 2);
-    e->Redo();
-    EXPECT_EQ(Qtf(*e), after);
+    trail.CheckRedo();
   }
 }
 
 TEST(TextEditKeys, TypedRunIsOneRecordAndRepeatCountTypesSeveral) {
   auto e = MakeCore("[ »]");
-  const std::string start = Qtf(*e);
+  ActionTrail trail(*e);
   for (dword k : {dword('a'), dword('b'), dword('c')})
     e->Key(k, 1);
   e->Key('d', 3);
   EXPECT_EQ(Plain(*e), "abcddd");
   EXPECT_EQ(e->GetCursor(), 6);
-  e->Undo();
-  EXPECT_EQ(Qtf(*e), start);
+  // Kept as one change: one Undo takes the whole run back, one Redo types it again.
+  trail.Note();
+  trail.CheckUndo();
+  trail.CheckRedo();
 
   // Elsewhere a new record starts.
   auto f = MakeCore("[ ab»]");
@@ -125,10 +175,13 @@
 TEST(TextEditKeys, OverwriteReplacesOneCharacter) {
   auto e = MakeCore("[ »abcd]");
   e->SetOverwrite(true);
+  ActionTrail trail(*e);
   e->Key('x', 3);
+  trail.Note();
   EXPECT_EQ(Plain(*e), "xxxbcd");
-  e->Undo();
+  trail.CheckUndo();
   EXPECT_EQ(Plain(*e), "abcd");
+  trail.CheckRedo();
 }
 
 TEST(TextEditKeys, CodesThatAreNeverTyped) {
@@ -148,6 +201,46 @@
   EXPECT_TRUE(e->Key(K_LEFT, 1));
   EXPECT_EQ(Plain(*e), "ab");
   EXPECT_EQ(e->GetCursor(), 1);
+}
+
+TEST(TextEditKeys, KeyAfterUndoDropsWhatWasUndone) {
+  auto e = MakeCore("[ abc»]");
+  e->Key(K_BACKSPACE, 1);
+  e->Key(K_BACKSPACE, 1);
+  e->Undo();
+  EXPECT_EQ(Plain(*e), "ab");
+  EXPECT_GT(e->GetRedoCount(), 0);
+  e->Move(0);
+  e->Key('x', 1);
+  EXPECT_EQ(Plain(*e), "xab");
+  EXPECT_EQ(e->GetRedoCount(), 0);
+  e->Redo();
+  EXPECT_EQ(Plain(*e), "xab");
+  // The first Backspace is still there to be undone.
+  e->Undo();
+  EXPECT_EQ(Plain(*e), "ab");
+  e->Undo();
+  EXPECT_EQ(Plain(*e), "abc");
+}
+
+TEST(TextEditKeys, ModifiedFlagFollowsStepsAcrossASavedState) {
+  auto e = MakeCore("[ a»b]");
+  e->Key(K_ENTER, 1);
+  e->ClearModify();
+  e->Key(K_BACKSPACE, 1);
+  EXPECT_TRUE(e->IsModified());
+  e->Undo();
+  EXPECT_EQ(Plain(*e), "a|b");
+  EXPECT_FALSE(e->IsModified());
+  e->Undo();
+  EXPECT_EQ(Plain(*e), "ab");
+  EXPECT_TRUE(e->IsModified());
+  e->Redo();
+  EXPECT_EQ(Plain(*e), "a|b");
+  EXPECT_FALSE(e->IsModified());
+  e->Redo();
+  EXPECT_EQ(Plain(*e), "ab");
+  EXPECT_TRUE(e->IsModified());
 }
 
 TEST(TextEdit, RemoveWithKeepFormatAndAcrossCells) {
@@ -187,11 +280,14 @@
   e->Key(K_TAB, 1);
   EXPECT_EQ(e->GetCursor(), 3);
   e->Key(K_END, 1);
-  const std::string before = Qtf(*e);
+  ActionTrail trail(*e);
   e->Key(K_TAB, 1);
+  trail.Note();
   EXPECT_EQ(e->Get().GetTable(1).GetRows(), 2);
-  e->Undo();
-  EXPECT_EQ(Qtf(*e), before);
+  trail.CheckUndo();
+  EXPECT_EQ(e->Get().GetTable(1).GetRows(), 1);
+  trail.CheckRedo();
+  EXPECT_EQ(e->Get().GetTable(1).GetRows(), 2);
 }
 
 } // namespace
